The worker pool tests can pass while a worker misbehaves. In the long run of rounds, only the sums of workers 0 and 6 are compared, and only after the last round. The test for workers that were never released cannot notice one that runs anyway, because it would add zero. A pool left smaller by refused threads is never given any work. Please make the tests account for how often each worker ran as well as what it added. A failure in the long run should name the worker and round. The existing expectations must hold at least as strictly.

The test task, AddRound, adds r->round to the worker's own cell in sums and leaves no other trace. A sum says what arrived in total, but not how many calls produced it. The pool promises that each released worker runs once per round, so the number of calls is what these tests should establish, and the present data can only hint at it.

The clearest hole is in StopsWorkersThatWereNeverReleased. It starts three workers, calls Stop and expects sums to be {0, 0, 0}. But round still has its default value of 0 at that point. If Stop let a parked worker run its task once on the way out, that worker would add 0, the vector would still be {0, 0, 0}, and the test would pass. The expectation cannot fail for the very mistake the test is named after.

ManyRoundsSeeTheCallersDataAndHandBackTheirs has a different gap. It varies n from 0 to 7 over 3000 rounds, but compares only r.sums[6] and r.sums[0] at the end. Suppose worker 3 skips round 12, where n is 4. Its sum ends up 12 too small, and no expectation reads that cell. If worker 0 goes wrong, the test does fail, but it shows two large totals and gives no clue about which of the 3000 rounds broke.

The same loop also has a weak caller's turn. It multiplies each cell by 1, which leaves the value as it was, so a compiler is free to drop the store. The line is meant to show that the caller may touch the data between WaitAll and the next Release. A write that changes nothing cannot show by value whether the worker sees it, and if the store is dropped, the sanitizer has no write to look at either.

I therefore give Rounds a second vector, runs, and let AddRound increment the worker's entry there next to the sum. It stays plain int data for the same reason that sums is plain: an atomic counter would hide an ordering mistake that the sanitizer should find. With two vectors to size, a constructor taking the number of workers is better than two assign calls in each test, because nobody can then forget one of them and index into an empty vector.

In the long test, the caller's turn becomes real work. After WaitAll, the caller looks at all seven cells, adds each sum to a local total and sets both the sum and the run count back to 0. Every cell then has a simple expected value in each round: one run and the round number if i < n, otherwise zero runs and zero. In round 9, n is 1, so worker 0 must hold 9 with one run and workers 1 to 6 must hold nothing. If worker 0 did not see the caller's reset before round 10, its cell would hold 19 instead of 10, and the assertion would name worker 0 and round 10.

Reading the cells of workers that sat the round out is safe. Each of them is parked, and its last write was collected by an earlier WaitAll that covered it, or it has not written yet. If one runs when it should not, that is a genuine race, and it is right for the sanitizer to report it. I use ASSERT_EQ inside the loop because one broken round would otherwise produce a flood of follow-up failures. Leaving the test early is harmless, since r is declared before the pool and therefore outlives it, and the pool's destructor stops the workers.

I considered keeping a running expected sum per worker and comparing it after each round, without any clearing. That would also locate the failing round, but the caller would then write nothing but round that a worker depends on. Clearing the cells covers both needs. I still keep the check over the whole run, now for each of the seven workers: worker i takes part when round % 8 > i. For worker 6 this means n == 7, and for worker 0 it means n >= 1, so the two existing expectations survive as special cases.

In the stop test, I set round to 7 before Start and also expect runs to be {0, 0, 0}. A stray call would then show as a 7 in the sums and a 1 in the counts. The restart gets its own Rounds object with two workers, because Start takes a context and the second call should replace the first one. After that round, the new object must hold {5, 5} with one run each, and the old one must still show no runs. Both objects are declared before the pool, so neither is destroyed while workers are alive.

The sleeping test has a smaller blind spot: its expected sum of 6 comes from 1 + 2 + 3, but two runs in round 3 alone would give 6 as well. Expecting three runs per worker excludes that. In the refusal test, the pool of two currently starts and is replaced without doing a round. I release both workers with round 4 and expect {4, 4, 0, 0, 0}, with matching counts. The size check becomes an ASSERT_EQ, because releasing worker 1 of a smaller pool would index a slot that does not exist.

All of this relies only on what the pool's header promises: a released worker runs the given task once with the given context, WaitAll parks the workers it waited for, and Stop only asks workers to quit and joins them. The pool itself needs no change. The additional work is a few comparisons per round, so the long test should stay cheap. The thread counts, the 3000 rounds and the 20 millisecond sleeps stay as they are.

@@ -8,16 +8,21 @@
 namespace kx::platform {
 namespace {
 
-// Each worker adds its round number into its own cell; plain (non-atomic) data, so the sanitizer
-// checks that Release and WaitAll order the writes.
+// Each worker adds its round number into its own cell and counts the run there; plain (non-atomic)
+// data, so the sanitizer checks that Release and WaitAll order the writes. The count shows a run
+// that the sum alone would hide.
 struct Rounds {
+    explicit Rounds(std::size_t workers) : sums(workers, 0), runs(workers, 0) {}
+
     std::vector<long> sums;
+    std::vector<int> runs;
     long round = 0;
 };
 
 void AddRound(void* context, int worker) {
     auto* r = static_cast<Rounds*>(context);
     r->sums[static_cast<std::size_t>(worker)] += r->round;
+    ++r->runs[static_cast<std::size_t>(worker)];
 }
 
 class WorkerPoolThreaded : public ::testing::Test {
@@ -26,49 +31,59 @@
 };
 
 TEST_F(WorkerPoolThreaded, ManyRoundsSeeTheCallersDataAndHandBackTheirs) {
-    Rounds r;
-    r.sums.assign(7, 0);
+    Rounds r(7);
     WorkerPool pool;
     ASSERT_EQ(pool.Start(7, AddRound, &r), 7);
-    long expected = 0;
+    std::vector<long> totals(7, 0);
     for (long round = 1; round <= 3000; ++round) {
         r.round = round;
         const int n = static_cast<int>(round % 8);  // 0 .. 7 workers take part
         for (int i = 0; i < n; ++i) pool.Release(i);
         pool.WaitAll(n);
-        for (int i = 0; i < n; ++i) r.sums[static_cast<std::size_t>(i)] *= 1;  // the caller's turn again
-        if (n == 7) expected += round;
+        // The caller's turn again: it takes each result and clears the cell for the next round.
+        for (int i = 0; i < 7; ++i) {
+            const auto cell = static_cast<std::size_t>(i);
+            ASSERT_EQ(r.runs[cell], i < n ? 1 : 0) << "worker " << i << ", round " << round;
+            ASSERT_EQ(r.sums[cell], i < n ? round : 0) << "worker " << i << ", round " << round;
+            totals[cell] += r.sums[cell];
+            r.sums[cell] = 0;
+            r.runs[cell] = 0;
+        }
     }
-    // Worker 6 took part only in the rounds with n == 7.
-    EXPECT_EQ(r.sums[6], expected);
-    long all = 0;
-    for (long round = 1; round <= 3000; ++round)
-        if (round % 8 >= 1) all += round;
-    EXPECT_EQ(r.sums[0], all);
+    // Worker i took part only in the rounds with n > i.
+    for (int i = 0; i < 7; ++i) {
+        long expected = 0;
+        for (long round = 1; round <= 3000; ++round)
+            if (round % 8 > i) expected += round;
+        EXPECT_EQ(totals[static_cast<std::size_t>(i)], expected) << "worker " << i;
+    }
     pool.Stop();
     EXPECT_EQ(pool.Size(), 0);
 }
 
 TEST_F(WorkerPoolThreaded, StopsWorkersThatWereNeverReleased) {
-    Rounds r;
-    r.sums.assign(3, 0);
+    Rounds r(3);
+    Rounds again(2);
+    r.round = 7;  // not 0, so that a run by mistake shows in the sum too
     WorkerPool pool;
     ASSERT_EQ(pool.Start(3, AddRound, &r), 3);
     pool.Stop();
     EXPECT_EQ(r.sums, std::vector<long>({0, 0, 0}));
-    // A stopped pool can be started again, and destroying a running pool stops it.
-    ASSERT_EQ(pool.Start(2, AddRound, &r), 2);
-    r.round = 5;
+    EXPECT_EQ(r.runs, std::vector<int>({0, 0, 0}));
+    // A stopped pool can be started again, here with another context, and destroying a running
+    // pool stops it.
+    ASSERT_EQ(pool.Start(2, AddRound, &again), 2);
+    again.round = 5;
     pool.Release(1);
     pool.Release(0);
     pool.WaitAll(2);
-    EXPECT_EQ(r.sums[0], 5);
-    EXPECT_EQ(r.sums[1], 5);
+    EXPECT_EQ(again.sums, std::vector<long>({5, 5}));
+    EXPECT_EQ(again.runs, std::vector<int>({1, 1}));
+    EXPECT_EQ(r.runs, std::vector<int>({0, 0, 0}));
 }
 
 TEST_F(WorkerPoolThreaded, WorkersThatWaitLongSleepAndStillWake) {
-    Rounds r;
-    r.sums.assign(2, 0);
+    Rounds r(2);
     WorkerPool pool;
     ASSERT_EQ(pool.Start(2, AddRound, &r), 2);
     for (long round = 1; round <= 3; ++round) {
@@ -81,15 +96,22 @@
     }
     EXPECT_EQ(r.sums[0], 6);
     EXPECT_EQ(r.sums[1], 6);
+    EXPECT_EQ(r.runs, std::vector<int>({3, 3}));
 }
 
 TEST_F(WorkerPoolThreaded, ThreadsRefusedBySystemLeaveASmallerPool) {
     WorkerPool::SetCreateLimitForTest(2);
-    Rounds r;
-    r.sums.assign(5, 0);
+    Rounds r(5);
     WorkerPool pool;
     EXPECT_EQ(pool.Start(5, AddRound, &r), 2);
-    EXPECT_EQ(pool.Size(), 2);
+    ASSERT_EQ(pool.Size(), 2);
+    // The smaller pool still does its rounds; the cells of the refused workers stay untouched.
+    r.round = 4;
+    pool.Release(0);
+    pool.Release(1);
+    pool.WaitAll(2);
+    EXPECT_EQ(r.sums, std::vector<long>({4, 4, 0, 0, 0}));
+    EXPECT_EQ(r.runs, std::vector<int>({1, 1, 0, 0, 0}));
     WorkerPool::SetCreateLimitForTest(0);
     EXPECT_EQ(pool.Start(5, AddRound, &r), 0);
     EXPECT_EQ(pool.Start(0, AddRound, &r), 0);
